Reduce the memory that CurveLayer holds between drawings. Today a kept layer has the full size of the paint device, even when the item touches only a small share of it, so a thin curve on a large canvas holds mostly transparent pixels for as long as its state stays the same. The kept memory should follow the area where the item has pixels. Repaints must still give exactly the same pixels, an item that draws nothing must still count as kept, and running out of memory must still end in a correct drawing.

The layer that `paint` keeps is the whole image it has just drawn on: `m_image = image` stores it unchanged, and the comment above the copy loop says that the layer has the device's size. `heldParts` then works out which tiles hold pixels, but that result only limits what is copied to the painter. The transparent remainder is never read again, yet it stays in memory until the state changes or the layer is cleared. With four bytes per `QRgb`, the amount held depends on the canvas and not on the curve.

This adds up because the curve class calls `m_layer.paint(...)` on a member of its own, so there is probably one layer per curve. A plot with many curves then holds that many full canvases, although most curves are thin lines. The information needed to do better already exists at the moment the image is stored, since the parts are computed on the very next line.

The obvious first idea is to crop the image to the bounding rectangle of its parts. That helps a flat curve, but a curve from one corner to the opposite one has the whole canvas as its bounding rectangle, so nothing is gained for a very ordinary shape. I therefore keep only the parts themselves and pack them: the parts of one tile row go side by side from the left edge, and the rows follow each other downwards without gaps. The packed width is that of the fullest row and the packed height is the sum of the row heights, so the result can never be larger than the full image.

Another idea is to draw directly into a smaller image through a translated painter, which would also avoid the large temporary image. I reject it because the class promises identical pixels, and the comment on the clip already warns that the rasterizer's cutting of lines places their pixels. Drawing at the device's own coordinates and moving finished pixels afterwards carries no such risk. The price is that the full-size image still exists briefly while the layer is being made, together with the packed one. What shrinks is the memory held between drawings.

Packing needs a source position for each part as well as its place on the device. I do not want a further member for this, because the positions follow entirely from the sequence of parts. `packedPositions` computes them, and both the packing and the later copying use it, so the two cannot disagree. It walks the list once, which is negligible next to the image copies, and it can run on every repaint.

That function has to know where one tile row ends and the next begins, and it does so by comparing the `top()` of neighbouring parts. This works as long as all parts of a row share the same top and height. Today they do, because a part always spans its tile row's full height. I want to trim that height too, since a flat curve would otherwise hold 64 lines for the sake of one. So I trim per tile row and not per part: the first and last lines with a pixel anywhere across the image's width bound every part in that row.

Take a 200 by 200 image with one opaque horizontal line at y = 100 across the full width. At present the row from 64 to 127 gives a single part at (0, 64) of size 200 by 64, and the kept image is 200 by 200, which is 160000 bytes. With the new code the part is at (0, 100) with size 200 by 1, its packed position is (0, 0), and the kept image is 200 by 1, which is 800 bytes. The copy to the painter also shrinks from 64 lines to one.

A diagonal from (0, 0) to (199, 199) in the same image shows why packing matters. Its pixels fall in the tiles starting at (0, 0), (64, 64), (128, 128) and (192, 192), the last of which is 8 by 8. Cropping would keep all 200 by 200 pixels. Packed, the four parts start at x = 0 and at y = 0, 64, 128 and 192, so the image is 64 by 200, or 51200 bytes. When copied, each part still lands at its own `topLeft()` on the device.

An item may draw nothing at all, for example when its data lies outside the scales. Then there are no parts, and a packed size computed from them alone would be empty and give a null image. `isKept()` tests exactly for a null image, and null also means that the layer has not been made yet, so such an item would be drawn again on each repaint. I start the size at one by one pixel, so the image is never null for that reason, and the copy loop simply has nothing to do.

The packed image is a second allocation, and it can fail as well. In that case I draw directly on the painter and return before assigning either member, so that image and parts still describe each other and a later drawing may try again. The painter has received nothing by then, because the drawing so far went only to the layer, so nothing is blended twice. Within `packParts` I copy with `CompositionMode_Source`, which transfers pixels without blending, and I end the painter before the image is returned.

For `heldParts`, the alpha test is now needed both for whole lines and for the lines of a tile, so it moves into `holdsPixel`. In a tile row without pixels, the first trimming loop runs `top` past `bottom`. The second loop then does not start, no tile counts as held, and no part is appended, which is the same outcome as today. The comments on the file, on the tile example and on the final copy need to change with this, since the last one states the device's size as a fact.

A test should paint the same state three times onto equal, freshly filled images, reusing one device, and compare the second and third results with the first. Useful shapes are a flat line, a diagonal, two separate pieces within one tile row, and a drawing that touches the last column and line of a size that is not a multiple of 64. Separate pieces matter most, because a wrong packed position would show there first. An empty drawing should leave `isKept()` true after the second painting, and the third painting should not call the draw function.

@@ -3,7 +3,8 @@
  * same. The first drawing in a state goes straight to the painter and records the state; the
  * second fills a layer and copies it, and later ones only copy. A painter on which a layer might
  * give other pixels is drawn on directly, and what was kept is dropped. State, image and parts are
- * reset together, since the parts describe that one image.
+ * reset together, since the parts describe that one image. The image holds only the parts, packed
+ * together, so its size follows the item's pixels and not the device's.
  */
 #include "CurveLayer.h"
 
@@ -11,6 +12,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 bool CurveLayer::exact(const QPainter* painter)
 {
@@ -38,23 +41,39 @@
     return state;
 }
 
+// Whether line y has a pixel that is not transparent from left to right, both included.
+static bool holdsPixel(const QImage& image, int y, int left, int right)
+{
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x <= right; ++x) {
+        if (qAlpha(line[x]) != 0)
+            return true;
+    }
+    return false;
+}
+
 QVector<QRect> CurveLayer::heldParts(const QImage& image)
 {
     // An image 200 pixels wide has tiles starting at 0, 64, 128 and 192. If only the third is
-    // empty, the row gives two parts: x from 0 to 127 and from 192 to 199.
+    // empty, the row gives two parts: x from 0 to 127 and from 192 to 199. If the row holds pixels
+    // on lines 10 to 14 only, both parts have just these lines.
     const int tile = 64;
     QVector<QRect> parts;
-    for (int top = 0; top < image.height(); top += tile) {
-        const int bottom = qMin(top + tile, image.height()) - 1;
+    for (int row = 0; row < image.height(); row += tile) {
+        // Trimmed for the whole row, so that its parts share top and height: packedPositions
+        // tells the rows apart by the top.
+        int top = row;
+        int bottom = qMin(row + tile, image.height()) - 1;
+        while (top <= bottom && !holdsPixel(image, top, 0, image.width() - 1))
+            ++top;
+        while (bottom > top && !holdsPixel(image, bottom, 0, image.width() - 1))
+            --bottom;
         QRect joined;
         for (int left = 0; left < image.width(); left += tile) {
             const int right = qMin(left + tile, image.width()) - 1;
             bool held = false;
-            for (int y = top; y <= bottom && !held; ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = left; x <= right && !held; ++x)
-                    held = qAlpha(line[x]) != 0;
-            }
+            for (int y = top; y <= bottom && !held; ++y)
+                held = holdsPixel(image, y, left, right);
             if (held) {
                 joined = joined.isNull() ? QRect(QPoint(left, top), QPoint(right, bottom))
                                          : joined.united(QRect(QPoint(left, top), QPoint(right, bottom)));
@@ -67,6 +86,43 @@
             parts.append(joined);
     }
     return parts;
+}
+
+// Where each part lies in the packed image: the parts of one tile row side by side from the left
+// edge, the rows below each other without gaps.
+static QVector<QPoint> packedPositions(const QVector<QRect>& parts)
+{
+    QVector<QPoint> positions;
+    positions.reserve(parts.size());
+    QPoint next(0, 0);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0 && parts.at(i).top() != parts.at(i - 1).top())
+            next = QPoint(0, next.y() + parts.at(i - 1).height());
+        positions.append(next);
+        next.rx() += parts.at(i).width();
+    }
+    return positions;
+}
+
+// The parts of the image at their packed positions; null if out of memory.
+static QImage packParts(const QImage& image, const QVector<QRect>& parts)
+{
+    const QVector<QPoint> positions = packedPositions(parts);
+    // One pixel at least: an item that draws nothing is kept too, and a null image means not made.
+    QSize size(1, 1);
+    for (int i = 0; i < parts.size(); ++i)
+        size = size.expandedTo(QSize(positions.at(i).x() + parts.at(i).width(),
+                                     positions.at(i).y() + parts.at(i).height()));
+    QImage packed(size, image.format());
+    if (packed.isNull())
+        return packed;
+    packed.fill(Qt::transparent);
+    QPainter copier(&packed);
+    copier.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < parts.size(); ++i)
+        copier.drawImage(positions.at(i), image, parts.at(i));
+    copier.end();
+    return packed;
 }
 
 void CurveLayer::clear()
@@ -110,11 +166,19 @@
             layer.setClipRegion(painter->clipRegion());
         draw(&layer);
         layer.end();
-        m_image = image;
-        m_parts = heldParts(m_image);
+        const QVector<QRect> parts = heldParts(image);
+        const QImage packed = packParts(image, parts);
+        if (packed.isNull()) { // out of memory: draw directly and keep nothing
+            draw(painter);
+            return;
+        }
+        m_image = packed;
+        m_parts = parts;
     }
-    // The layer has the device's size and the painter no transform, so each part lands at its own
-    // coordinates. Transparent pixels inside a tile leave the device as it was.
-    for (const QRect& part : qAsConst(m_parts))
-        painter->drawImage(part.topLeft(), m_image, part);
+    // The parts are in device coordinates and the painter has no transform, so each one goes from
+    // its packed position back to its own place. Transparent pixels inside a part leave the device
+    // as it was.
+    const QVector<QPoint> positions = packedPositions(m_parts);
+    for (int i = 0; i < m_parts.size(); ++i)
+        painter->drawImage(m_parts.at(i).topLeft(), m_image, QRect(positions.at(i), m_parts.at(i).size()));
 }
